Before a batch goes to the index, the run checks that no other program has cut the file short. That check only asks whether the file is still as long as the nodes it held at open. Nodes that this run has already written are not counted, so if another program cuts those off, the next write goes ahead and leaves zeroed nodes in the middle of the index. A write should also be refused when nodes written earlier in the same run are gone, with the same standard-error line and run-time error 100 as for any other cut.

`CheckIntact` serves two situations through its `beforeWriting` flag. For a lookup it asks `MirrorIntact` whether a read met a cut-off page. Before a write it also takes the file's size and compares it with `ix.mirror->openLength`, the bytes filled by the nodes that the file held at open. That value is fixed at open, while the file can grow during the run. Once `KeepIndexChanges` has written a batch with appended nodes, the file is longer than `openLength`, and the check says nothing about the difference.

Here is an example with `payloadSize` 0, a 12-byte header and 49 bytes per node. The file opens with 10 nodes, so `openLength` is 502. The run writes three appended nodes and the file reaches 649 bytes. Another program then cuts it to 551, which leaves 11 nodes. The next insertion takes slot 14 at offset 649. Under the present lines 551 is not less than 502, so the batch is written. Bytes 551 to 648, where nodes 12 and 13 were, then normally read as zeros, although links in the tree lead to them. `MirrorIntact` probably does not help, because it watches the view taken at open and not the nodes added since.

This matters because writing in several batches is normal use. The program calls `KeepIndexChanges` and goes on to call `InsertKey`, and from then on every insertion is a batch of its own. The lookups are answered from the mirror, which still has the lost nodes, so the run would probably finish without complaint and the next one would find a damaged index.

The length the file should have can be derived from what the index already keeps, so no new state is needed. `nodeCount` covers the nodes in the file together with the insertions, and `pending` lists the insertions that the file has not received. A reused slot lies inside the file and does not change its length. An appended slot lies behind everything the file holds, so the nodes before the lowest such slot must be there. `NodesInFile` computes that number, and the header size plus that many strides gives the required end. In the example the pending slot is 14, so 13 nodes are required, which is 649 bytes. A size of 551 is now refused, while an untouched file of 649 bytes passes.

The other obvious way is to raise `openLength` after every batch. I decide against it because the field describes the file at open, and the mirror may rely on that meaning for its view. It would also have to be updated at exactly the right moment. With the count taken from `pending`, a batch that fails halfway needs no special handling: its insertions stay in `pending`, so the required length remains the one from before that batch, and a second call can write them again.

`openLength` still has to take part, through `std::max`. When the tree is empty, the first insertion is of kind `kFirst` and goes to slot 1 even if the file has unused nodes. `NodesInFile` then answers 0, which on its own would require only the 12 header bytes. Taking the larger value keeps the present protection for those older nodes. For a first batch of appended nodes on a file without payload, both values should agree, so nothing changes there.

The two situations now need different data, so I give each its own function instead of letting the flag select more and more code. `CheckIntact` keeps only the mirror question, for `FindKey` and `InsertKey`. `CheckBeforeWriting` asks it first and then looks at the size, for `KeepIndexChanges`. Both end in `CutShort`, which has the existing message and `dos::kReadPastEnd`. There is still one size query per batch, and lookups still make none. A cut after the last batch remains unnoticed by this run unless a later lookup meets a cut-off page of the view, since no write follows it.

A test should open an index with some nodes, call `KeepIndexChanges`, insert a few keys, shorten the file to a length between the one at open and the current one, and insert again. It should expect error 100, the existing line, and a file left at the shortened length. A second test should insert several keys in a row with nothing cut, with reused slots among them and with a non-zero `payloadSize`, to pin down that an intact file never triggers the check.

@@ -62,21 +62,40 @@
   rt::RunError(dos::kReadPastEnd);
 }
 
-// What was read from a file that another program cut short meanwhile is
-// not to be trusted, nor written back; before a write the file's size
-// tells a cut that no read met.
-void CheckIntact(const HatchIndex& ix, bool beforeWriting) {
-  bool intact = index_file::MirrorIntact(*ix.mirror);
-  if (intact && beforeWriting) {
-    int64_t size = 0;
-    rt::IoCheck(dos::FileSize(ix.file, &size));
-    intact = size >= ix.mirror->openLength;
-  }
-  if (intact) return;
+[[noreturn]] void CutShort(const HatchIndex& ix) {
   console::Note("korridan: " + ix.name +
                 " was cut short by another program while this run used it; nothing more was "
                 "written to it");
   rt::RunError(dos::kReadPastEnd);
+}
+
+// What was read from a file that another program cut short meanwhile is
+// not to be trusted, nor written back.
+void CheckIntact(const HatchIndex& ix) {
+  if (!index_file::MirrorIntact(*ix.mirror)) CutShort(ix);
+}
+
+// The nodes the file must hold before the held-back insertions reach it,
+// those that this run wrote earlier included. Reused slots lie among them;
+// the others count from the lowest on as not yet written.
+int32_t NodesInFile(const HatchIndex& ix) {
+  int32_t nodes = ix.mirror->nodeCount;
+  for (const PendingInsert& p : ix.pending) {
+    if (p.kind != Slot::kReused) nodes = std::min(nodes, p.slot - 1);
+  }
+  return nodes;
+}
+
+// Before a write the file's size tells a cut that no read met. The length
+// at open counts beside the nodes: the first node of an empty tree is
+// node 1 even when the file holds unused ones.
+void CheckBeforeWriting(const HatchIndex& ix) {
+  CheckIntact(ix);
+  int64_t size = 0;
+  rt::IoCheck(dos::FileSize(ix.file, &size));
+  int64_t nodesEnd = static_cast<int64_t>(index_file::kHeaderSize) +
+                     int64_t{NodesInFile(ix)} * index_file::NodeStride(ix);
+  if (size < std::max(ix.mirror->openLength, nodesEnd)) CutShort(ix);
 }
 
 // Bytes written together at most.
@@ -233,7 +252,7 @@
 
 int32_t FindKey(HatchIndex& index, std::string_view key) {
   int32_t found = index_file::MirrorLocate(*index.mirror, index_file::CutKey(key)).found;
-  CheckIntact(index, false);
+  CheckIntact(index);
   return found;
 }
 
@@ -241,7 +260,7 @@
   key = index_file::CutKey(key);
   index_file::Mirror& m = *index.mirror;
   KeyPlace place = index_file::MirrorLocate(m, key);
-  CheckIntact(index, false);
+  CheckIntact(index);
   if (place.found != 0) return false;
 
   PendingInsert p;
@@ -286,7 +305,7 @@
 void KeepIndexChanges(HatchIndex& index) {
   index.keep = true;
   if (index.file == dos::kNoHandle || index.pending.empty()) return;
-  CheckIntact(index, true);
+  CheckBeforeWriting(index);
   WriteBatch(index);
   index.pending.clear();
   index.payloads.clear();
